The reconnect tests drive a terminal server over RFC 2217 only. The session equally accepts a raw socket URL, and no test here shows the window following such a server. Two situations are missing for both protocols: a window started while the server is still down, and a server that returns after the operator has chosen another port. Please cover these, along with the line rate once a server is back and the fault when nobody listens. Operators rely on the port label and the unit's return in all of these cases.

The test the_port_label_follows_the_server builds its server with Ser2net_server::Mode::rfc2217 written into the constructor call. It watches the label go from connecting to Ok, then to Fault after kill(), and back to Ok after a second start(). The test a_server_nobody_runs_is_a_fault also builds an rfc2217 URL and nothing else. Session, however, documents two kinds of network port, rfc2217://HOST:PORT and socket://HOST:PORT, and promises the same sequence of signals for both. Ser2net_server already has a raw mode, so the raw half of that promise can be tested with what is there.

The two protocols probably share the reconnection logic but differ in how a connection becomes ready. Over RFC 2217 the client also negotiates the line settings, while a raw client only has the byte stream. A fault that affects one kind only, for example a raw port that waits for an answer nobody sends, would pass the present tests. That is reason enough to run the same scenario through both modes.

I make the label test data-driven with two columns, the server's mode and the rate the unit's line should end up at. The alternative is a second copy of the function for raw mode, but the two bodies would differ in only two values and could drift apart later. QFETCH with rows is also how retrying_ends works, whose Step type already has a Q_DECLARE_METATYPE at this spot. Ser2net_server::Mode needs the same declaration before QTest::addColumn can take it.

The rate is where the two rows must differ. The window is given 57600. For the rfc2217 row the present check is that unit->line_settings().baud_rate equals 57600, and that stays. For the raw row the same window is still given 57600, but a raw client cannot set the line, so the unit sees the rate of the server's configuration, Ser2net_server::configured_baud_rate, which is 115200. Under the present lines the second value is never examined, because no raw server is started.

I also repeat the rate check after the server has come back. Today the test ends once the label and the protocol version are right again. A restarted server presumably opens the line at its configured 115200, so a tool that reconnected without setting 57600 again could still show Ok and 2.0, because a pseudo-terminal carries bytes whatever its rate. On real hardware that same tool would receive garbage. With the repeated check, a reading of 115200 in the rfc2217 row fails the test. The session's header says a rate takes effect when a lost port is reopened, so this expectation follows from its contract.

The second gap is the order in which things start. Every scenario with a working server starts that server before the window. In practice the tool may well be opened first. Session documents port_unavailable followed by attempts until the port opens, and the window should therefore recover without the operator doing anything. The test where nobody listens stops at Fault and never learns whether the fault ends.

To test this I need an address that is known but not served. Ser2net_server picks its port on the first start and keeps it afterwards, so I start it, kill it and only then build the window with server.url(). Using unused_loopback_port() instead would not work, since the server offers no way to be told which port to take. After the Fault I start the server again and wait for unit_up and for the expected line rate.

While that window has never been connected, I compare only the first two entries of port_and_unit, the label's text and its style. The third is the protocol version label. The present tests leave it out with mid(0, 2) wherever no unit has been shown yet, and I keep to that, because its text before the first judgement is a separate matter. After a loss the full list can be compared, as the label test already does with "--".

The third gap is the reverse case, where the server comes back but is no longer wanted. For devices, the retry must end when another port is chosen, and retrying_ends proves it by counting descriptors on the pseudo-terminal. That method cannot work here, because the server is a child process and holds the device itself. A descriptor count in the test process says nothing about a socket the tool might have opened to the server.

I use two observable effects instead. The newly chosen port is a bare Pty_device on which nothing talks, so the window must show Ok in green with the version still at "--". If the old server were reached again, a 2.0 unit would probably appear in that label. In addition, a QSignalSpy on control_frame_received must stay empty, since a connected 2.0 unit is sent the current values as a refresh. The spy is created after the Fault has been shown, by which time frames sent before the loss have been read.

The wait has to suit the network case. quiet_ms is five halves of quick_timing.reopen_ms, and with a reopen interval of 200 ms that makes 500 ms. A port across the network waits twice as long after each failed attempt, up to reconnect_max_ms, which is 1600 ms under quick_timing. An attempt could therefore be due after quiet_ms has ended, and the test would pass without proving anything. server_quiet_ms is twice that maximum, 3200 ms, which leaves room for the connection and the first judgement of the link.

Several tests now compare the same two states, so I give them names beside port_and_unit: unit_up and unit_gone. They hold the strings the label test compares today, including the uneven spacing in "color : green" and "color: red", which is what the window sets. The two new tests take their rows by calling the label test's data function, so the list of protocols is written once. The test for a released server fetches only the mode, since the rate plays no part in it.

The test where nobody listens needs only a scheme column, because no server object exists there and the mode would have to be translated into a URL anyway. Its rows are "rfc2217" and "socket", and the comparison with "Fault" and "color: red" stays as it is. I leave out a server stopped with pause(). Whether and when the tool notices a silent connection depends on its time-outs, and that deserves a test of its own.

What the tests should pin down is the following, for both protocols: grey while connecting, Ok and 2.0 once up, Fault and "--" after a kill, and recovery with the expected rate. A server that appears late is reached, and one that was given up is left alone. The cost is running time, mainly two waits of 3200 ms for the released server. I accept that, because the absence of a reconnection can only be shown by waiting past the longest pause between attempts.

@@ -1,6 +1,6 @@
 // The window on a unit whose line goes and comes back: a device behind a
-// by-id link, a terminal server, and the unit falling silent on the session's
-// real intervals.
+// by-id link, a terminal server reached by RFC 2217 or as a raw socket, and
+// the unit falling silent on the session's real intervals.
 #include "simulator/unit_simulator.h"
 #include "support/debug_lines.h"
 #include "support/pty_line.h"
@@ -35,6 +35,12 @@
 #endif
 // More than two attempts to reopen.
 constexpr int quiet_ms = 5 * quick_timing.reopen_ms / 2;
+// Longer than the longest pause between two attempts to reach a server, with
+// time to judge the link after it.
+constexpr int server_quiet_ms = 2 * quick_timing.reconnect_max_ms;
+// Asked for on a line behind a terminal server: not the rate that the
+// server's own configuration gives it.
+constexpr int asked_baud_rate = 57600;
 // The test plugs the line back itself.
 constexpr int until_plugged_ms = 3600 * 1000;
 
@@ -62,11 +68,16 @@
     return {port.first, port.second, shown_in(window, "label_protocol_ver").first};
 }
 
+// What port_and_unit() gives with a 2.0 unit on the line, and after its loss.
+const QStringList unit_up{"Ok", "color : green", "2.0, Ok"};
+const QStringList unit_gone{"Fault", "color: red", "--"};
+
 } // namespace
 
 // What the test does once the port is lost: given the window and another line.
 using Step = std::function<void(std::unique_ptr<MainWindow> &, const Pty_device &)>;
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Ser2net_server::Mode)
 
 class Tst_reconnect : public QObject
 {
@@ -168,32 +179,100 @@
     }
 
     // On a unit behind Debian's ser2net, given by URL: the port label as for a
-    // device, Ok once the line is set up, a fault while the server is gone, and
-    // the unit back after it.
+    // device, Ok once connected and set up, a fault while the server is gone,
+    // and the unit back after it with its line at the same rate.
+    void the_port_label_follows_the_server_data()
+    {
+        QTest::addColumn<Ser2net_server::Mode>("mode");
+        QTest::addColumn<int>("line_rate");
+        QTest::newRow("rfc2217") << Ser2net_server::Mode::rfc2217 << asked_baud_rate;
+        // A raw client cannot set the line, whatever rate the window is given.
+        QTest::newRow("raw") << Ser2net_server::Mode::raw << Ser2net_server::configured_baud_rate;
+    }
+
     void the_port_label_follows_the_server()
     {
+        QFETCH(Ser2net_server::Mode, mode);
+        QFETCH(int, line_rate);
         const auto unit = steady_unit();
         QVERIFY(unit);
-        Ser2net_server server(Ser2net_server::Mode::rfc2217, unit->slave_path());
-        QVERIFY(server.start());
-        const Window_fixture w(Start_port{server.url(), 57600});
+        Ser2net_server server(mode, unit->slave_path());
+        QVERIFY(server.start());
+        const Window_fixture w(Start_port{server.url(), asked_baud_rate});
         // Connecting: neither Ok nor a fault.
         QCOMPARE(port_and_unit(w.window).mid(0, 2), (QStringList{"--", "color : grey"}));
-        const QStringList up{"Ok", "color : green", "2.0, Ok"};
-        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window), up, line_timeout_ms);
-        QCOMPARE(unit->line_settings().baud_rate, 57600);
+        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window), unit_up, line_timeout_ms);
+        QCOMPARE(unit->line_settings().baud_rate, line_rate);
 
         server.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window),
-                                  (QStringList{"Fault", "color: red", "--"}), line_timeout_ms);
-        QVERIFY(server.start());
-        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window), up, line_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window), unit_gone, line_timeout_ms);
+        QVERIFY(server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window), unit_up, line_timeout_ms);
+        // The new server knows nothing of the rate asked of the one before.
+        QCOMPARE(unit->line_settings().baud_rate, line_rate);
+    }
+
+    // The window is there before the server: a fault that ends by itself.
+    void a_server_started_later_is_reached_data() { the_port_label_follows_the_server_data(); }
+
+    void a_server_started_later_is_reached()
+    {
+        QFETCH(Ser2net_server::Mode, mode);
+        QFETCH(int, line_rate);
+        const auto unit = steady_unit();
+        QVERIFY(unit);
+        Ser2net_server server(mode, unit->slave_path());
+        QVERIFY(server.start()); // picks the TCP port, which it then keeps
+        server.kill();
+        const Window_fixture w(Start_port{server.url(), asked_baud_rate});
+        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window).mid(0, 2), unit_gone.mid(0, 2),
+                                  line_timeout_ms);
+
+        QVERIFY(server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window), unit_up, line_timeout_ms);
+        QCOMPARE(unit->line_settings().baud_rate, line_rate);
+    }
+
+    // The server comes back, but the operator has chosen another port meanwhile.
+    void a_server_given_up_is_left_alone_data() { the_port_label_follows_the_server_data(); }
+
+    void a_server_given_up_is_left_alone()
+    {
+        QFETCH(Ser2net_server::Mode, mode);
+        Pty_device other; // nothing talks on it
+        QVERIFY(other.open());
+        const auto unit = steady_unit();
+        QVERIFY(unit);
+        Ser2net_server server(mode, unit->slave_path());
+        QVERIFY(server.start());
+        Window_fixture w(Start_port{server.url(), asked_baud_rate});
+        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window), unit_up, line_timeout_ms);
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window), unit_gone, line_timeout_ms);
+
+        select_port(w.window, other.slave_path());
+        // The server holds the unit's line, not this process: what tells of a
+        // connection is the unit in the window and the refresh it is sent.
+        QSignalSpy controls(unit.get(), &Unit_simulator::control_frame_received);
+        QVERIFY(server.start());
+        QTest::qWait(server_quiet_ms);
+        QCOMPARE(port_and_unit(w.window), (QStringList{"Ok", "color : green", "--"}));
+        QVERIFY(controls.isEmpty());
+    }
+
+    void a_server_nobody_runs_is_a_fault_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("rfc2217") << QStringLiteral("rfc2217");
+        QTest::newRow("raw") << QStringLiteral("socket");
     }
 
     void a_server_nobody_runs_is_a_fault()
     {
-        const Window_fixture w(
-            Start_port{QStringLiteral("rfc2217://127.0.0.1:%1").arg(unused_loopback_port()), 0});
+        QFETCH(QString, scheme);
+        const QString url =
+            QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(unused_loopback_port());
+        const Window_fixture w(Start_port{url, 0});
         QTRY_COMPARE_WITH_TIMEOUT(port_and_unit(w.window).mid(0, 2),
                                   (QStringList{"Fault", "color: red"}), line_timeout_ms);
     }
